Free notification goes wrong when a handler reacts to a component's end by changing who is listening. If one listener's handler frees another listener that has not been told yet, the ending component still goes on to call the freed one. If a handler calls FreeNotification on the component that is ending, that link outlives the component, and the listener touches freed memory when it ends in turn. Both must be safe. Listeners still alive should be told in the same order and as often as today, and no link should outlast either of its components.

A free notification is a link held on both sides: FreeNotification puts each component into the other's free_notifies_. When a component ends, begin_destroy moves its own list into a local variable, listeners, and walks it. For each listener it takes itself out of that listener's list and then calls Notification with Operation::remove. This works as long as no handler changes the set of listeners during the walk. Handlers are virtual and may do anything, including freeing components.

The first fault is in the local list. Take a component c with listeners l1, l2 and l3, where l1 frees l2 when it hears of c. While l2 ends, it looks for itself in c's free_notifies_, but that list has already been moved out, so nothing is erased. The local listeners still holds l1, l2 and l3. The second turn of the loop reads l2->free_notifies_ and then makes a virtual call on l2, and by then l2 is deleted.

The second fault comes after a listener's turn, or after the whole walk. Suppose l1 calls FreeNotification(c) from within its own notice. The entry for c has just been erased from l1's list, so FreeNotification adds the link again on both sides. Because notices_sent_ is already true, a later call of begin_destroy returns at once, and nothing else in the destructor looks at free_notifies_. So c is deleted while l1 still lists it, and when l1 ends it reads c->free_notifies_ from freed memory.

That second case is not far-fetched. Forms in the program swap a watched grid or column by calling RemoveFreeNotification on the old one and FreeNotification on the new one. A handler that runs such a setter at the wrong moment can easily ask about a component that is already ending.

For the first fault, the obvious approach is to check, before each turn, whether the listener is still in free_notifies_. That would change who hears what. The base Notification drops the link as soon as a remove notice arrives, by whatever route, and notices are also forwarded to owned components. A listener owned by another listener can therefore hear of c through its owner first, lose its link there, and then miss the direct notice that it gets today. I don't want a memory fix to change the number of notices.

The component's alive_ token doesn't fit either. It is reset at the start of begin_destroy, so it is already expired for a listener that is ending further up the call stack but is still whole. Such a listener is told today that another component is going, and it may need that notice to clear a pointer. What the walk has to know is whether the listener's memory is still there, and the place that knows this exactly is ~Component.

So the walk becomes a small object, End_Walk, which copies the listeners and chains itself to any walk already running on the thread. ~Component calls End_Walk::Strike, which replaces the dying component's pointer with null in each walk on the chain, and next() skips the nulls. The chain matters because walks nest: l1 may free some other component whose own walk leads to l2 being freed, and both the inner and the outer walk may hold l2. The head of the chain is a plain thread_local pointer, and the End_Walk destructor restores it, so a handler that throws doesn't leave a stale walk behind.

With the new code, the first example runs as follows. The walk starts with l1, l2, l3. During l1's turn l2 is freed, and its entry becomes null. The next call of next() passes over the null and returns l3, which is told as before. The component c still hears that l2 is going, because l2's list keeps c until l2's turn in c's walk, and that turn never comes.

The walk copies free_notifies_ instead of moving it out, and it unlinks each listener on both sides just before its turn. This keeps the links symmetric throughout the walk, even if a handler throws halfway. Symmetry is what makes the second fix safe: at its end, ~Component goes through whatever is left in free_notifies_ and erases itself from each of those lists. The pointers it follows there are valid, because any component that ended earlier has removed itself in the same way. In the second example, l1's list no longer holds c once c is gone, so l1's own end has nothing stale to follow.

I considered having FreeNotification refuse a component that is already ending, but the link works in both directions. An ending component that asks about another one is still told today if that other one goes first, and a refusal would take that notice away. Dropping the leftover links silently in the destructor keeps this behaviour. A listener that asks again after its turn is not told a second time, which is also how it works today, since the walk runs over a copy.

The other two places that end a link, in Notification and RemoveFreeNotification, already clear both sides. I write them with std::erase, as in the walk, so that the rule the destructor now relies on reads the same wherever a link ends. In Notification, the returned count replaces the separate std::find, and c's list is still touched only if c was found in this component's list. A listener that withdraws before its turn is still told, as today, because withdrawing does not strike it from the walk.

Tests should pin down three cases, ideally under an address sanitizer. In the first, l1 frees l2 during c's end: l3 is told once by that walk, and l2 is never called after it is deleted. In the second, l2 is freed from inside a nested walk while the outer one still has it pending. In the third, l1 asks again about c from within its notice, c finishes, and l1 is then freed without touching c. A plain case with listeners that change nothing should confirm that the order of notices stays the same.

@@ -66,6 +66,43 @@
     std::vector<Component*> own_;
 };
 
+class End_Walk;
+// The innermost walk under way on this thread; a plain value, as above.
+thread_local End_Walk* end_walks = nullptr;
+
+// The listeners that an ending component has still to tell. Walks nest when a handler frees
+// something, so they are chained: a listener freed before its turn is struck off all of them.
+class End_Walk {
+public:
+    explicit End_Walk(const std::vector<Component*>& listeners)
+        : listeners_(listeners), outer_(end_walks) {
+        end_walks = this;
+    }
+    ~End_Walk() { end_walks = outer_; }
+    End_Walk(const End_Walk&) = delete;
+    End_Walk& operator=(const End_Walk&) = delete;
+
+    // The next listener that still exists, null when there is none left.
+    Component* next() {
+        while (at_ < listeners_.size()) {
+            if (Component* l = listeners_[at_++]) return l;
+        }
+        return nullptr;
+    }
+
+    static void Strike(Component* gone) {
+        Component* const none = nullptr;
+        for (End_Walk* w = end_walks; w != nullptr; w = w->outer_) {
+            std::replace(w->listeners_.begin(), w->listeners_.end(), gone, none);
+        }
+    }
+
+private:
+    std::vector<Component*> listeners_;
+    End_Walk* outer_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 Component::Component(Component* owner) {
@@ -76,6 +113,10 @@
     begin_destroy();
     DestroyComponents();
     if (owner_ != nullptr) owner_->remove_component(this);
+    // A handler may have linked this one again after its notice. Neither the components it is
+    // still linked with nor the walks under way may keep a pointer to it.
+    for (Component* other : free_notifies_) std::erase(other->free_notifies_, this);
+    End_Walk::Strike(this);
 }
 
 void Component::begin_destroy() {
@@ -84,11 +125,11 @@
     alive_.reset();
     state_ |= component_state::destroying;
     // Everyone who asked hears of the end while the object is still whole.
-    auto listeners = std::move(free_notifies_);
-    free_notifies_.clear();
-    for (Component* l : listeners) {
-        auto& back = l->free_notifies_;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    // Each is unlinked just before its turn; one that a handler frees first is passed over.
+    End_Walk walk(free_notifies_);
+    while (Component* l = walk.next()) {
+        std::erase(free_notifies_, l);
+        std::erase(l->free_notifies_, this);
         l->Notification(this, Operation::remove);
     }
 }
@@ -110,12 +151,8 @@
 
 void Component::Notification(Component* c, Operation op) {
     if (op == Operation::remove) {
-        auto& l = free_notifies_;
-        if (std::find(l.begin(), l.end(), c) != l.end()) {
-            l.erase(std::remove(l.begin(), l.end(), c), l.end());
-            auto& back = c->free_notifies_;
-            back.erase(std::remove(back.begin(), back.end(), this), back.end());
-        }
+        // A link ends on both sides at once: the destructor follows what is left of them.
+        if (std::erase(free_notifies_, c) != 0) std::erase(c->free_notifies_, this);
     }
     // Owned components hear of it too: each one owned at the start that is still owned when its
     // turn comes (a handler may free components or add some). Each notice walks the whole tree,
@@ -182,6 +219,8 @@
 
 void Component::FreeNotification(Component* c) {
     if (c == nullptr || c == this) return;
+    // Linked on both sides, even when one of the two is already ending: its destructor drops
+    // the link without a further notice.
     if (std::find(c->free_notifies_.begin(), c->free_notifies_.end(), this) ==
         c->free_notifies_.end()) {
         c->free_notifies_.push_back(this);
@@ -193,10 +232,8 @@
 
 void Component::RemoveFreeNotification(Component* c) {
     if (c == nullptr) return;
-    c->free_notifies_.erase(std::remove(c->free_notifies_.begin(), c->free_notifies_.end(), this),
-                            c->free_notifies_.end());
-    free_notifies_.erase(std::remove(free_notifies_.begin(), free_notifies_.end(), c),
-                         free_notifies_.end());
+    std::erase(c->free_notifies_, this);
+    std::erase(free_notifies_, c);
 }
 
 }  // namespace qzv::plat
